When a damaged HFS+ catalog links a folder to itself or to a folder above it, the browsing view lists that folder as its own descendant. Anything that walks the tree down from the root can then go round the same folders without end, or show and save them again and again. On such a volume, every walk down from the root should come to an end, while each entry that can be reached from the root today stays reachable. The answer to whether a folder has children should agree with its list. Volumes without such links must list exactly what they do now.

The view builds a folder's list in children. For the root it copies the parser's topLevel ids as they are. For any other folder it starts at firstChild and follows nextSibling. The only protection against repetition is the seen set in the loop header, which belongs to one call and covers one sibling chain. It stops a chain that returns to an earlier sibling, but it knows nothing about the levels above the folder.

That gap is the cause of the problem. An id is pushed as soon as find knows a record for it, even when it is the folder being listed or one that contains it. Each call to children ends, but a caller that descends into what it gets back has no such assurance. The tree fill, the name search and the save walk all go through this interface. Whether each of them guards itself against loops still has to be checked, but the view should not hand out an endless tree in the first place.

Take a folder 20 at the top level whose firstChild is 21, and a folder 21 whose firstChild is 20. Suppose that record 20 has nextSibling 30, which is a file whose own nextSibling is 0. Today children(21) gives 20 and 30, and children(20) gives 21, so a walk goes 20, 21, 20, 21 and so on. The smaller case is a folder 40 with firstChild 40 and nextSibling 0: children(40) gives 40, and hasChildren(40) is true.

My first idea is to climb the parent fields from the folder being listed and to drop any child met on the way up. That goes wrong on a ring. If 20 names 21 as its parent and 21 names 20, each is above the other, so both links would be dropped. Whatever lies under the second folder would then vanish from the view. For a recovery tool, losing entries is worse than showing them twice, so exactly the link that closes the ring has to go.

Keeping only the first place at which each entry is reached is also too blunt. An entry could conceivably be linked from two folders without any loop, and today it appears in both. Removing one of those places would change the listing of a volume that has no loops, which nobody needs.

A depth-first search from the root gives the right distinction. While it runs, a folder is either not reached yet, on the path being walked, or finished. A link to a folder on the current path closes a loop, and I record that pair of folder and child. A link to a finished folder is only a second place, and it stays. Every loop reachable from the root contains at least one link of the first sort, so leaving those links out makes every walk finite. The links by which the search first reached each folder are all kept, so nothing reachable is lost.

Depth matters here, because a breadth-first search with the same test would miss a case. If the root lists both 20 and 21, and each of these lists the other, neither is above the other in breadth-first order, although the two still form a loop. In depth-first order, 21 is entered from 20, so its link back to 20 is recognised. I use an explicit path vector rather than recursion, since a damaged catalog may nest folders deeply enough to exhaust the call stack.

The search has to run after the parse, because the view is constructed before the parser has read anything. parseHfsVolume is the natural place: after parse succeeds and before the volume is returned. For that call, HfsVolume::view returns HfsView&, which is still a valid override of a function returning EntryView&, so users of ParsedVolume are unaffected. Running the search once also means that the const methods only read the result afterwards, so no lazily filled state appears behind them.

Both branches of children need the check. The root branch matters because topLevel could contain the root's own id if its record names itself as parent; whether the parser ever puts it there is something I cannot assume either way. In the sibling walk, a link that is left out must not end the chain: k still moves on to nextSibling, so that later siblings remain listed. In the example, the search records the link from 21 to 20, after which children(21) gives just 30 and children(20) still gives 21.

hasChildren must follow, since its contract is to say whether children would be non-empty. Its present shortcut looks only at firstChild, so it would still answer true for folder 40, whose list is now empty. When any loop was recorded, I let the list itself answer. When none was, the shortcuts stay correct and cheap, and a healthy volume pays only for an empty-set test there.

The price is one pass over the folders reachable from the root, with a few record lookups per entry and a temporary map of the folders reached. What remains afterwards is the set of loop links, which is empty on a sound volume. I do not let a stop request shorten this pass, because a half-finished search could leave a loop in the view, and the work is in memory and bounded by the linked entries. Folders that cannot be reached from the root are not examined, so calling children directly on one of those gives what it gives today.

Tests should pin down the two-folder ring and the self-linked folder, checking both children and hasChildren, and that a sibling after the dropped link is still listed. They should also confirm that a full walk from the root ends and still meets both folders of the ring, and that a sound volume lists the same ids in the same order. Whether a crafted catalog reaches these states through the parser's own linking has to be checked when building the image.

@@ -3,12 +3,16 @@
  * and a view that holds a reference to it; the parser is declared first, so it is built before the
  * view. Every record is looked up by id through the parser's find on each call, and an id that
  * find does not know yields empty values. The root lists the parser's top-level ids, while other
- * folders follow firstChild and nextSibling links. Entries whose parent id is not above 0 are left
- * out of saving.
+ * folders follow firstChild and nextSibling links. A damaged catalog can link a folder to itself or
+ * to a folder above it; findLoops collects such links once the parse is over, and the view leaves
+ * them out, so that every walk down from the root ends. Entries whose parent id is not above 0 are
+ * left out of saving.
  */
 #include "recovery/hfs_view.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fs/hfsplus/hfsp.h"
 
@@ -27,12 +31,49 @@
  public:
   explicit HfsView(HFSP& parser) : p_(parser) {}
 
+  // Walks the folders depth first from the root and keeps every link that leads back to a folder
+  // on the path walked. Without those links no loop is left, and each entry that could be reached
+  // from the root still can be. To be called once, after the parse.
+  void findLoops() {
+    struct Step {
+      EntryId folder;
+      std::vector<EntryId> kids;
+      std::size_t next = 0;
+    };
+    std::map<EntryId, bool> onPath;  // the folders reached; false once all below one is walked
+    std::vector<Step> path;          // not recursion: a damaged catalog may nest very deeply
+    const auto enter = [&](EntryId folder) {
+      onPath[folder] = true;
+      path.push_back({folder, children(folder)});
+    };
+    enter(root());
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.kids.size()) {
+        onPath[step.folder] = false;
+        path.pop_back();
+        continue;
+      }
+      const EntryId k = step.kids[step.next++];
+      if (!isFolder(k)) continue;
+      const auto reached = onPath.find(k);
+      if (reached == onPath.end()) {
+        enter(k);  // step is not valid after this
+      } else if (reached->second) {
+        loops_.insert({step.folder, k});
+      }
+    }
+  }
+
   EntryId root() const override { return hfs::kRootFolderId; }
 
   std::vector<EntryId> children(EntryId folder) const override {
     std::vector<EntryId> out;
     if (folder == root()) {
-      out.assign(p_.topLevel().begin(), p_.topLevel().end());
+      out.reserve(p_.topLevel().size());
+      for (const EntryId k : p_.topLevel()) {
+        if (!closesLoop(folder, k)) out.push_back(k);
+      }
       return out;
     }
     const HfsEntryRecord* f = p_.find(folder);
@@ -43,12 +84,15 @@
     for (std::int64_t k = f->firstChild; k > 0 && seen.insert(k).second;) {
       const HfsEntryRecord* c = p_.find(k);
       if (!c) break;
-      out.push_back(k);
+      // A link that closes a loop is left out, but the siblings after it are still listed.
+      if (!closesLoop(folder, k)) out.push_back(k);
       k = c->nextSibling;
     }
     return out;
   }
   bool hasChildren(EntryId folder) const override {
+    // The short cuts below hold only where no link is left out; else the list itself answers.
+    if (!loops_.empty()) return !children(folder).empty();
     if (folder == root()) return !p_.topLevel().empty();
     const HfsEntryRecord* f = p_.find(folder);
     // Only checks that the first child exists; it does not walk the chain.
@@ -93,14 +137,20 @@
   // The parent is read as a signed 32-bit value, so an id with the top bit set, such as
   // 0x80000001, counts as not above 0.
   bool parentAbove0(EntryId e) const { return rec(e) && static_cast<std::int32_t>(rec(e)->parent) > 0; }
+  // Whether the link from folder to child is one that findLoops kept.
+  bool closesLoop(EntryId folder, EntryId child) const {
+    return !loops_.empty() && loops_.count({folder, child}) > 0;
+  }
   HFSP& p_;
+  // Folder and child of each link that leads back up; empty for a sound catalog.
+  std::set<std::pair<EntryId, EntryId>> loops_;
 };
 
 class HfsVolume : public ParsedVolume {
  public:
   HfsVolume(readWriteInterface& disk, const VolumeRecord& record, Reporter& reporter)
       : parser(disk, record, reporter), view_(parser) {}
-  EntryView& view() override { return view_; }
+  HfsView& view() override { return view_; }
   void releaseJob() override { parser.setJob(nullptr); }
   HFSP parser;
 
@@ -116,6 +166,8 @@
   v->parser.setJob(&job);
   // Any mode other than Standard sets parse's scan flag, and a failed parse returns no volume.
   if (!v->parser.parse(options.mode != RecoveryMode::Standard, error)) return nullptr;
+  // A stop request does not cut this short: a search left half done could leave a loop in the view.
+  v->view().findLoops();
   return v;
 }
 
